The joystick tests empty a reader only one record at a time. A client program may pass a buffer for several records, and the tests should be able to drain a reader that way too. Check that such a client gets the same start-up records and the same queued changes, in the same order, as one reading singly. Existing tests should keep reading singly.

The `drain` helper passes a single `js_event` to `read` and continues while the result is exactly `sizeof e`. That matches the jog loop, but any test built on `drain` sees the device through reads of one record. The test just before the place for the new case does read with a larger count: 23 bytes return 16, which is two whole records. However, it only looks at the second record's number. Whether queued changes also come out intact through a larger buffer is probably not checked anywhere, and a client is free to read that way.

I give `drain` an optional `batch` argument, the number of records its buffer holds, with a default of 1 so that current callers still issue the same 8-byte reads. A second helper for large reads would duplicate the loop and its stop condition. The stop condition has to change, because a read into a buffer for two records may rightly return one or two. The loop now continues while the result is at least one record, and it converts as many records as the count covers. An error such as `-EAGAIN` is negative and still ends it. The comment about which results end the loop has to follow, since a result other than one full record no longer always does.

A larger count also makes it possible to receive a partial record at the end, which dividing by the record size would hide. I therefore expect each count of at least one record to be a multiple of `sizeof(js_event)`. With a batch of 1, a result of 8 leaves remainder 0 and yields one `Record`, just as before.

The new case opens two readers on a device with 2 axes and 3 buttons, one drained singly and one with a batch of 2. There are five start-up records, so pairs cannot come out even and at least one successful read must return a single record. With the present loop, merely enlarging the buffer would fail here: a first read returning 16 is not equal to 8, so the loop would stop with an empty list. With the new loop, 16 gives two records and reading continues until all five are collected. Three changes follow: axis 0 to 100, button 1 pressed, axis 0 to -100. Both readers must report them in that order. Moving axis 0 twice with a button press in between means that a swapped or overwritten record shows up in the comparison.

The last check drains one pending change with a batch of 8, so the buffer is much larger than what is waiting, and unused slots must not turn into records. I compare the collected lists and do not fix how many queued changes a single `read` returns. A short read is legitimate for a client, so the test should pin down content and order rather than how the records are split between calls.

@@ -34,14 +34,20 @@
     void make(int axes, int buttons, std::string name = "Bench stick") {
         device_ = std::make_unique<sim::JoystickDevice>(clock_, sim::JoystickDevice::Config{axes, buttons, name});
     }
-    // Reads one record at a time until nothing is pending, like the jog loop.
-    std::vector<Record> drain(int reader) {
+    // Reads until nothing is pending: one record at a time, like the jog loop, or with a buffer
+    // for `batch` records.
+    std::vector<Record> drain(int reader, size_t batch = 1) {
         std::vector<Record> records;
-        js_event e;
-        // Any result other than one full record ends the loop, errors included, so an empty list
+        std::vector<js_event> buffer(batch);
+        const long record_size = sizeof(js_event);
+        long got;
+        // Any result below one full record ends the loop, errors included, so an empty list
         // alone does not tell -EAGAIN from -ENODEV.
-        while (device_->read(reader, &e, sizeof e) == static_cast<long>(sizeof e))
-            records.push_back({e.type, e.number, e.value});
+        while ((got = device_->read(reader, buffer.data(), batch * sizeof(js_event))) >= record_size) {
+            EXPECT_EQ(got % record_size, 0);
+            for (long k = 0; k < got / record_size; ++k)
+                records.push_back({buffer[k].type, buffer[k].number, buffer[k].value});
+        }
         return records;
     }
 
@@ -114,6 +120,27 @@
     EXPECT_EQ(device_->read(reader, records, 7), -EINVAL);
     EXPECT_EQ(device_->read(reader, records, 23), 16);  // two whole records fit, the rest of the count is unused
     EXPECT_EQ(records[1].number, 1);
+}
+
+TEST_F(Joystick, LargerReadsGiveTheSameRecordsInTheSameOrder) {
+    make(2, 3);
+    const int single = device_->open();
+    const int batched = device_->open();
+    // Five records do not divide into pairs, so some read must come back with one only.
+    const std::vector<Record> startup = {
+        {0x81, 0, 0}, {0x81, 1, 0}, {0x81, 2, 0}, {0x82, 0, 0}, {0x82, 1, 0},
+    };
+    EXPECT_EQ(drain(single), startup);
+    EXPECT_EQ(drain(batched, 2), startup);
+    device_->move_axis(0, 100);
+    device_->set_button(1, true);
+    device_->move_axis(0, -100);
+    const std::vector<Record> changes = {{0x02, 0, 100}, {0x01, 1, 1}, {0x02, 0, -100}};
+    EXPECT_EQ(drain(single), changes);
+    EXPECT_EQ(drain(batched, 2), changes);
+    // Room for far more than is pending must not produce extra records.
+    device_->move_axis(1, 7);
+    EXPECT_EQ(drain(batched, 8), (std::vector<Record>{{0x02, 1, 7}}));
 }
 
 TEST_F(Joystick, OverflowDropsTheQueueAndServesStartUpRecordsAgain) {
